The gate test leaves three things unchecked. When a role is refused, it confirms only that the throwing entry point throws a UserError, not that the error carries the same text, caption and icon as the returned refusal. Every session uses the name "X", so a gate that wrongly looked at the user's name could go unnoticed. A role text outside the six tried could also be let through unseen. Please make the test cover these points for each gate in the table, because users act on exactly what these gates decide and say.

The test asks Gates::check() and Gates::require() about each gate and each role, and its comment says this is so that the two cannot drift apart. The comparison is uneven, though. For a refusal from check(), the test compares message(), caption() and icon(). For require(), it uses EXPECT_THROW with UserError, which looks at the type and discards the object. In the program today, require() throws the very error that check() returns, so the two agree, but nothing in the test holds them to that.

The second gap is in the session lambda. It sets loginName and userName to "X" for each role, and its comment argues that a different outcome can then come from the role alone. That is true, but it also means that no name ever looks like a role. If Session::passes() compared the user name as well, "X" would match nothing and the test would stay green. The gates are documented as testing only the role kept at login, so this property deserves a check.

The third gap is that six role texts are only samples. If a gate's rule gained a further role that is not among the six, each sample would still give the expected answer. Gates::rule() is public and returns the accepted roles, so the test can compare that list directly instead of guessing at more texts.

I want one place that states what a decision is, so I introduce expectDecision(), which takes a session, a gate, the expected outcome and the message. It calls check() and compares the presence of an error with passes, then calls require() and expects a normal return or a UserError according to the same flag. One lambda, expectBox, compares text, caption and icon for both errors. The alternative is to keep the if/else in the loop and add a try block to its refusal branch, but that repeats the three comparisons and buries them under another level of nesting once names vary too.

Replacing EXPECT_THROW and EXPECT_NO_THROW must not weaken anything. If require() returns although the role should be refused, EXPECT_TRUE(passes) fails. If it throws a UserError although the role should pass, EXPECT_FALSE(passes) fails. An exception of another type is not caught by the helper, so it leaves the test body, and GoogleTest normally reports that as a failure. The presence check on the optional stays as it is, including the negation, and I keep a short comment explaining that negation.

For the names, I use "X", 管理 and 操作. The name 管理 matters because that role passes each of these gates, so a gate that accepted a matching name would wrongly let a refused role through. The name 操作 covers the opposite error, a passing role turned away because of its name. Each gate is then asked about eighteen sessions, six role texts under three names, and the expected outcome depends only on the role. The trace for a name starts with the word "name", because otherwise a failure could show 管理 twice without telling which one is the role.

Take Gate::StateVoid with the role 操作, whose flag in the table is false. At present the session has the name "X", check() returns an error, its three fields are compared, and require() only has to throw a UserError. With the new lines the same role is also tried under the name 管理. The expected result is still a refusal with the StateVoid text, the caption 信息 and the Warning icon, and now that holds for the thrown error too.

For the role list, I collect each role that the table expects to pass into passing and compare it with Gates::rule(r.gate).roles after the role loop. For Gate::CompanyIdentity that is the single entry 管理. If its rule also listed 仓库, the present lines would notice nothing, since that text is not tried, while the new comparison would fail. The comparison depends on order, which works because both the table and the rules put 管理 before 财务. Reordering a rule would therefore fail the test without changing behaviour, and I accept that because the lists are short and the comment says so.

The program itself needs no change, because these expectations follow from what Gates and Session do now. QStringList is already available through the gate header. The comment above the test has to change with the code, since it should mention the names and the role list, and the remark about drift belongs with the helper.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+using velmora::core::UserError;
 using velmora::data::Gate;
 using velmora::data::Gates;
 using velmora::data::Session;
 
-// Runs each gate against six role texts and asks both entry points, check() and require(), so that
-// the two cannot drift apart.
+namespace {
+
+// Asks both entry points, check() and require(), about one session, so that the two cannot drift
+// apart. Either refusal is compared with its text, caption and icon.
+void expectDecision(const Session &session, Gate gate, bool passes, const QString &message)
+{
+    const auto expectBox = [&message](const UserError &error) {
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.caption(), u"信息"_s);
+        EXPECT_EQ(error.icon(), UserError::Icon::Warning);
+    };
+    // check() returns an empty optional when the role passes, hence the negation.
+    const auto refusal = Gates::check(session, gate);
+    EXPECT_EQ(!refusal.has_value(), passes);
+    if (refusal)
+        expectBox(*refusal);
+    try {
+        Gates::require(session, gate);
+        EXPECT_TRUE(passes) << "require() did not throw";
+    } catch (const UserError &thrown) {
+        EXPECT_FALSE(passes) << "require() threw";
+        expectBox(thrown);
+    }
+}
+
+} // namespace
+
+// Runs each gate against six role texts, each under three user names, and compares the roles that
+// pass with the list in the gate's rule.
 TEST(Gates, RoleByCommand)
 {
     const QString noRight = u"您没有权限使用此功能！"_s;
@@ -35,15 +63,17 @@
         {Gate::StateVoid, "已作废", true, false, false, false, u"管理权限才能将送货单改为已作废状态,!"_s},
         {Gate::CompanyIdentity, "编辑资料", true, false, false, false, noRight},
     };
-    // The names stay "X" for each role, so a different outcome can come from the role alone.
-    auto session = [](const QString &role) {
+    // Two of the names read like roles, so a gate that looked at a name would give itself away.
+    const QString names[] = {u"X"_s, u"管理"_s, u"操作"_s};
+    auto session = [](const QString &name, const QString &role) {
         Session s;
-        s.loginName = s.userName = u"X"_s;
+        s.loginName = s.userName = name;
         s.role = role;
         return s;
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        QStringList passing;
         const std::pair<QString, bool> roles[] = {
             {u"管理"_s, r.manager},
             {u"财务"_s, r.finance},
@@ -55,21 +85,14 @@
         };
         for (const auto &[role, passes] : roles) {
             SCOPED_TRACE(role.toStdString());
-            const auto refusal = Gates::check(session(role), r.gate);
-            // check() returns the error when it refuses and an empty optional when the role
-            // passes, hence the negation. 财务 at StateVoid: an error is present, so both sides are
-            // false.
-            EXPECT_EQ(!refusal.has_value(), passes);
-            if (refusal) {
-                EXPECT_EQ(refusal->message(), r.refusal);
-                EXPECT_EQ(refusal->caption(), u"信息"_s);
-                EXPECT_EQ(refusal->icon(), velmora::core::UserError::Icon::Warning);
-                // require() is the throwing form of the same decision: it must throw just where
-                // check() returned an error.
-                EXPECT_THROW(Gates::require(session(role), r.gate), velmora::core::UserError);
-            } else {
-                EXPECT_NO_THROW(Gates::require(session(role), r.gate));
+            for (const QString &name : names) {
+                SCOPED_TRACE("name " + name.toStdString());
+                expectDecision(session(name, role), r.gate, passes, r.refusal);
             }
+            if (passes)
+                passing << role;
         }
+        // The rule lists the passing roles and no others, in the order of the table's flags.
+        EXPECT_EQ(Gates::rule(r.gate).roles, passing);
     }
 }
